The sweep tests count the points on the chart when a transfer fails, but they do not say which transfer failed or what figures the zones themselves hold afterwards. A sweep could report the wrong sector, or lose or invent a zone's speed, and still pass. Pin down the failed transfer for each failure case, and the zone figures that remain. Cover a write sweep that follows a read sweep over the same zones, both when it completes and when it is cut short. In the whole-program test, check that the results agree with the log, including the zone without a figure.

The failure test runs four cases and checks three things for each: `TransferOk` is false, `ZoneCount` is 30, and the series of the sweep has one point. That shows the sweep stopped somewhere in zone 2, but not where. The four descriptions name a first read, a first write, a closing read and a timed read, and no check tells them apart. If the case described as zone 2's closing read in fact failed on an earlier write, the test would pass just the same.

The drive module already records what is missing. `Drives.LastFailure` holds the direction, the start and the sector count of the latest failed transfer, and the program reports a failed run from it. I therefore give each case its expected direction and start, and compare the count with `run.BlockSectors`. This makes each case prove its own description and needs nothing new from the program.

The expected starts follow from the block layout. The first-block cases both fail at 65536, one as a read and one as a write. The closing read fails at 67648 and must be recorded as a read, although the sweep is a write sweep. The timed case is the interesting one: its bad sector is 67000, but transfers are whole blocks of 64 sectors, so the failure must start at 66944, whose block runs to sector 67007. Expecting 67000 there would confuse the bad sector with the transfer that hit it.

The second gap is in the zones. The chart is only a drawing, whereas `run.Zones` is what the results are collected from, and each zone has separate `Read` and `Write` figures that may be empty. Today the failure cases look only at the series. With the bad sector at 65536 in a read sweep, the present check sees a count of 1 and is satisfied, even if zone 2 held a stale speed or zone 1 held none. With the new check, zone 1 must hold the drawn value and zones 2 to 30 must be empty.

The same comparison is needed in several tests, for either direction and for different ranges of zones, so I put it in one helper, `ExpectFigures`. It takes the first and last zone that should have a figure, counted from 1. It first asserts that the series has exactly that many points, because `YValue` throws for an index out of range. Then it goes through every zone, including those outside the range, since an unexpected figure is as wrong as a missing one. I compare through `RoundHalfEven` because the series stores doubles and the zones store integers.

I considered putting the figures through `CollectRunResults` in the failure cases as well. That would mix two questions, because what a failed run hands over may depend on its options and on how far it got. Reading `run.Zones` directly keeps these cases about the sweep. The existing count of one point stays as it is, since it states the zone 1 expectation plainly beside the new checks.

A write sweep after a read sweep deserves a test of its own, because both directions then share the same zone entries. A mistake that replaces the whole entry would lose the read speeds, and no single-direction sweep can reveal it. The new test runs the read sweep, then calls `SweepZones` for writing on the same `RunState`, and expects zones 1 to 30 to hold both figures.

The cut-short variant needs a drive on which reading succeeds and writing fails. Sector 67648 serves, because only the closing read that follows a zone's writes reaches it. The read sweep passes with 30 figures, and the write sweep then fails in zone 2. Afterwards the reads must still cover zones 1 to 30, while only zone 1 has a write figure. I keep this run in a second variable, so its checks cannot lean on the first one.

The whole-program test checks the text of the log and the number of points, but not the results the run hands over. `RunAndCollect` runs the program in the same way and also returns those results, so I can use it here and leave the existing checks untouched by binding `run` to its `program`. The results must have 64 zones, with figures for zones 2 to 64 in both directions and none for zone 1. This also shows the shift that is easy to get wrong: point 0 of the series belongs to zone 2, not to zone 1.

The log gives a third statement of the same numbers, so I compare it too. Zone 1's lines are 5 and 73, both "No figure.", so the zone at index `i` is on lines `5 + i` and `73 + i`. For index 1 that is line 6, which the test already ties to the first drawn point. I use `value_or(-1)` so that a missing figure fails as an ordinary mismatch instead of dereferencing an empty optional. The opening comment of the file gains the zones' figures, since they are now part of what it covers.

@@ -1,5 +1,5 @@
-// The zone sweep on its own: what ends it, and what a zone without a figure
-// leaves in the log.
+// The zone sweep on its own: what ends it, the figures it leaves on the zones,
+// and what a zone without a figure leaves in the log.
 #include <gtest/gtest.h>
 
 #include "bench/phases.h"
@@ -27,6 +27,22 @@
   return run;
 }
 
+// Zones `first` to `last` (from 1) carry the figures the sweep drew, in the
+// zones' order; every other zone carries none of that sweep.
+void ExpectFigures(const std::vector<ZoneResult>& zones, bool isRead, int first, int last, const std::string& what) {
+  const TChartSeries* series = isRead ? fg->Series1 : fg->Series4;
+  ASSERT_EQ(series->Count(), last - first + 1) << what;
+  for (int q = 1; q <= static_cast<int>(zones.size()); ++q) {
+    const ZoneResult& zone = zones[static_cast<std::size_t>(q - 1)];
+    const std::optional<std::int64_t>& figure = isRead ? zone.Read : zone.Write;
+    if (q >= first && q <= last) {
+      EXPECT_EQ(figure, RoundHalfEven(series->YValue(q - first))) << what << ": zone " << q;
+    } else {
+      EXPECT_FALSE(figure.has_value()) << what << ": zone " << q;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Sweep, AnyFailedTransferOfAZoneEndsTheSweep) {
@@ -34,27 +50,55 @@
     const char* what;
     bool isRead;
     const char* bad;
+    bool failedWrite;
+    std::int64_t failedStart;
   } cases[] = {
-      {"the read of zone 2's first block", true, "[[65536, 1]]"},
-      {"the write of zone 2's first block", false, "[[65536, 1]]"},
-      {"zone 2's closing read", false, "[[67648, 1]]"},
-      {"a timed read of zone 2", true, "[[67000, 1]]"},
+      {"the read of zone 2's first block", true, "[[65536, 1]]", false, 65536},
+      {"the write of zone 2's first block", false, "[[65536, 1]]", true, 65536},
+      {"zone 2's closing read", false, "[[67648, 1]]", false, 67648},
+      {"a timed read of zone 2", true, "[[67000, 1]]", false, 66944},  // the 22nd of its 32 timed blocks
   };
   for (const Case& c : cases) {
     RunState run = Sweep(c.isRead, c.bad);
     EXPECT_FALSE(run.TransferOk) << c.what;
     EXPECT_EQ(run.ZoneCount, 30) << c.what;
     EXPECT_EQ((c.isRead ? fg->Series1 : fg->Series4)->Count(), 1) << c.what << ": zone 1 only";
+    EXPECT_EQ(Drives.LastFailure.Write, c.failedWrite) << c.what;
+    EXPECT_EQ(Drives.LastFailure.Start, c.failedStart) << c.what;
+    EXPECT_EQ(Drives.LastFailure.Count, run.BlockSectors) << c.what;
+    ASSERT_EQ(run.Zones.size(), 30u) << c.what;
+    ExpectFigures(run.Zones, c.isRead, 1, 1, c.what);
   }
   EXPECT_TRUE(Sweep(true, "[[1999999, 1]]").TransferOk);  // beyond every zone
   EXPECT_EQ(fg->Series1->Count(), 30);
 }
 
+TEST(Sweep, AWriteSweepAddsItsFiguresAndKeepsThoseOfTheReadSweep) {
+  RunState run = Sweep(true, "[]");
+  ASSERT_TRUE(run.TransferOk);
+  SweepZones(run, false, fg->Series4);
+  EXPECT_TRUE(run.TransferOk);
+  ASSERT_EQ(run.Zones.size(), 30u);
+  ExpectFigures(run.Zones, true, 1, 30, "the reads");
+  ExpectFigures(run.Zones, false, 1, 30, "the writes");
+
+  // Only the closing read after zone 2's writes reaches sector 67,648: the
+  // read sweep completes, the write sweep ends there.
+  RunState cut = Sweep(true, "[[67648, 1]]");
+  ASSERT_TRUE(cut.TransferOk);
+  SweepZones(cut, false, fg->Series4);
+  EXPECT_FALSE(cut.TransferOk);
+  ASSERT_EQ(cut.Zones.size(), 30u);
+  ExpectFigures(cut.Zones, true, 1, 30, "the reads before a cut write sweep");
+  ExpectFigures(cut.Zones, false, 1, 1, "the writes of a cut write sweep");
+}
+
 TEST(Sweep, AZoneWithoutAFigureIsNamedInTheLog) {
   // Reads at the very start cost no ticks: zone 1, read and written, takes
   // no time and gets no figure; its line says so and the averages leave it out.
-  ProgramRun run = RunProgram(testsupport::OneDrive(testsupport::DriveSpec(4259840).ExactSize().ReadRate(0, 1000)),
-                              "answer Yes\ncheck cbwrite\nclick Button2\nwait Button1 \"&Ok\"\n");
+  const Ran ran = RunAndCollect(testsupport::OneDrive(testsupport::DriveSpec(4259840).ExactSize().ReadRate(0, 1000)),
+                                "answer Yes\ncheck cbwrite\nclick Button2\nwait Button1 \"&Ok\"\n");
+  const ProgramRun& run = ran.program;
   std::vector<std::string> lines = LogLines(run.log);
   ASSERT_EQ(lines.size(), 10u + 2 * 64) << run.log;
   EXPECT_EQ(lines[4], "64 zones to be tested (32768kb zones).");
@@ -67,6 +111,15 @@
   long long sum = 0;
   for (int i = 0; i < 63; ++i) sum += static_cast<long long>(fg->Series1->YValue(i));
   EXPECT_EQ(lines[70], "Average read speed: " + std::to_string(RoundHalfEven(static_cast<long double>(sum) / 63)));
+  // The results leave zone 1 without a figure too, and give the others as the log does.
+  const std::vector<ZoneResult>& zones = ran.results.Zones;
+  ASSERT_EQ(zones.size(), 64u);
+  ExpectFigures(zones, true, 2, 64, "the reads");
+  ExpectFigures(zones, false, 2, 64, "the writes");
+  for (std::size_t i = 1; i < zones.size(); ++i) {
+    EXPECT_EQ(lines[5 + i], std::to_string(zones[i].Read.value_or(-1))) << "zone " << i + 1;
+    EXPECT_EQ(lines[73 + i], std::to_string(zones[i].Write.value_or(-1))) << "zone " << i + 1;
+  }
 }
 
 TEST(Sweep, TheResultsTakeEachZoneAsTheSweepMeasuredItNotAsTheChartDrawsIt) {
